On the simulated bus, a handle can outlive the interface it was opened on. After an unplug, it still reports attributes, product string and identity. If a new interface is placed at the same member index, the old handle can even start working on that new interface. Lookups by path have a similar fault: an unplugged interface still gives out its path, and it can block opening a present interface that uses the same path. A handle should stay dead once its interface is gone or replaced, and a path should lead to the interface that is present, so that reconnect tests can be trusted.

The simulated platform decides whether a handle is still good in `Gone`, which compares the interface's `present` flag and its `generation` with what the handle recorded when it was opened. The rule itself is sound: after an unplug and a replug, the interface is present again but one generation on, so the older handle is dead. The trouble is that the rule is not applied by every call, and that one function breaks the number it rests on.

`AddInterface` is where the number breaks. It assigns a fresh `Interface` to `interfaces_[member_index]` and gives no generation, so the value falls back to 0 even when the index is already in use. Suppose a handle is opened on member 0 while its generation is 0, and a test then places a different interface at member 0. `Gone` sees a present interface with generation 0 and a handle with generation 0, so it answers false. `WriteReport` on the old handle hands the report to the new supply and returns 65.

It gets worse when a replug lies in between. The handle from generation 0 is correctly dead while the interface is at generation 1, but a following `AddInterface` at that index sets the generation back to 0 and the dead handle comes back to life. With the generation carried forward, the replacement gets 1 in the first case and 2 in the second, so the write returns -1 in both. An index used for the first time still starts at 0.

The second gap is in the calls that never ask whether the interface is gone. `GetAttributes` only looks for the handle and a planned failure, `GetProductString` reads the product straight from the map, and `GetIdentity` does the same with the identity. After `Unplug(0)`, a handle on member 0 therefore still yields true from both `GetAttributes` and `GetProductString`, although the header promises that open handles on the interface fail from then on. After a replacement, they would describe the new interface through the old handle.

For `GetIdentity`, failing means returning an empty `DeviceIdentity`. The platform contract says that fields which cannot be had stay empty, with -1 for the interface number, and a default-constructed value is exactly that. `SameOutput` treats such an identity as unknown and never matches it, which is the right outcome for a handle that no longer stands for anything. A caller that wants the identity after a disconnect has to read it while the handle is alive; the device link probably does so during discovery, but that still has to be checked.

The third gap concerns paths. `OpenDevice` walks the map in index order and settles on the first entry whose path matches, present or not. Take member 0 with the path `/dev/sim/hidraw0`, unplug it, and place another interface at member 3 with that same path, as a system does when it reuses a device node. Opening the path today stops at member 0, finds it absent and returns `kNoDeviceHandle`, although member 3 is there to be opened. With present interfaces preferred, the same call opens member 3.

An absent match still matters when there is no present one. Today, opening the path of an unplugged interface counts the call under that member index and then fails, so a planned failure refers to the member. I keep that: the lookup falls back to the first absent match, and only a path that no entry has is counted under `kAnyMember`. Each open is still counted once, and between two present interfaces with one path, the lower index still wins.

`GetInterfacePath` has the same weakness in a smaller form. `EnumerateInterface` says false for an unplugged interface, but `GetInterfacePath` only checks that the map has an entry, so it returns the path of something that has left. An interface that goes between the two calls should fail at the second one. The check for a path that does not fit stays as it is.

I want one place that answers which interface a call concerns, instead of a separate check in each function. Three lookups cover it: the present interface at an index, the interface behind a handle or null once it is gone, and the entry for a path. The handle lookup builds on the index lookup and adds the generation comparison, and `Gone` becomes a question about its result. A function that needs the interface then gets a pointer it has to test, so it cannot read the map with the check forgotten.

These lookups are private to the source file. `Interface` and `Handle` are private nested types of the platform, so an ordinary free function could not name them, and a new member function would have to be declared in the header. Function templates avoid both problems, because they deduce the types from the map and the handle they are given. That is slightly unusual, so the code needs a comment saying why they are templates.

I considered erasing the old handles from `handles_` inside `AddInterface` instead of carrying the generation forward. That would also stop the writes, but it would change `OpenHandleCount` and `MemberOf` behind the owner's back, and a later call on such a handle would return before it is counted. A test that checks whether every handle gets closed would be misled. Moving the generation on treats a replacement the same way as a replug, and the handle stays open until its owner closes it.

The order of the steps within each call has to stay the same. The handle is looked up first, then the call is counted and a planned failure applied, and only after that is the interface checked. A call on a dead handle therefore still shows in `CallCount`, as a write on one does today. In `WriteReport`, the check also stays ahead of the recording, so `sent_` still holds only reports that reached a present interface.

The watch is not affected. The header says that it hears of `Unplug` and `Replug`, and placing an interface over another one continues to tell it nothing, so I state that in the comment on `AddInterface`. A test that wants the listener to hear of a swap can unplug the old interface first. Closing a dead handle keeps working too, since its owner still has to give it back.

Tests should pin down four things. After `Unplug`, and again after `Replug`, an old handle gets false from `GetAttributes` and `GetProductString` and an unknown identity, while a newly opened handle gets all three. After `AddInterface` on an index in use, with and without a replug before it, a write on the old handle returns -1 and leaves `sent()` unchanged. `GetInterfacePath` returns false for an unplugged member. Finally, a path shared by an absent member 0 and a present member 3 opens, and `MemberOf` gives 3 for the handle.

@@ -4,19 +4,66 @@
  * goes straight to the interface's supply, and the supply's answer waits on that handle until a
  * read takes it. Most calls pass through one bookkeeping step that counts them and applies planned
  * failures, while unplugging and replugging change the map and tell the current watcher.
+ *
+ * A handle belongs to the interface as it was plugged in when the handle was opened. Once that
+ * interface is unplugged, plugged in again or replaced, the platform calls on the handle fail for
+ * good; only closing it still works. Paths, in turn, lead to what is on the bus now.
  */
 #include "simulated_hid_platform.h"
 
 #include <cstring>
 
 namespace kolvane {
+
+namespace {
+
+// Every call finds the interface it concerns through one of these lookups. They are templates
+// because the map's entries and the handles are private types of the platform: the types are
+// deduced from the arguments and need not be named here.
+
+// The interface at a member index while it is on the bus; null when nothing was ever placed there
+// or when what was placed there is unplugged.
+template <typename Interfaces>
+typename Interfaces::mapped_type* PresentAt(Interfaces& interfaces, int member_index) {
+  auto it = interfaces.find(member_index);
+  if (it == interfaces.end() || !it->second.present) return nullptr;
+  return &it->second;
+}
+
+// The interface a handle was opened on, or null once that one is gone. Presence alone is not
+// enough: after Unplug and Replug, or after another AddInterface at the same index, an interface is
+// present again, but at a later generation, so an older handle still counts as gone.
+template <typename Interfaces, typename Handle>
+typename Interfaces::mapped_type* BehindHandle(Interfaces& interfaces, const Handle& handle) {
+  auto* iface = PresentAt(interfaces, handle.member_index);
+  if (iface && iface->generation != handle.generation) return nullptr;
+  return iface;
+}
+
+// The entry that opening `path` concerns, or end() when no interface has that path. A path may be
+// in the map twice, since an unplugged interface keeps its own while another one takes it over. The
+// present one is then meant; an absent one is found only when no present one has the path.
+template <typename Interfaces>
+typename Interfaces::iterator AtPath(Interfaces& interfaces, const char* path) {
+  auto absent = interfaces.end();
+  for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+    if (it->second.path != path) continue;
+    if (it->second.present) return it;
+    if (absent == interfaces.end()) absent = it;
+  }
+  return absent;
+}
+
+}  // namespace
 
 // Begins with the prefix by which the device link knows a supply, so what AddSupply makes is found
 // as a channel.
 const char16_t kSimulatedProduct[] = u"KORV QTX: TORAN5200 SIM";
 
 // A null supply makes an interface that accepts reports and never replies. An empty path is filled
-// from the index: member 1 gets /dev/sim/hidraw1.
+// from the index: member 1 gets /dev/sim/hidraw1. At an index already in use the new interface
+// replaces the old one, and handles opened on the old one are dead from then on. The watch hears
+// nothing of it; for that, Unplug the old one first.
 void SimulatedHidPlatform::AddInterface(int member_index, std::u16string product,
                                         std::shared_ptr<SimulatedSupply> supply,
                                         std::string path) {
@@ -26,7 +73,12 @@
   // its own port: member 0 gets "1-1", member 1 gets "1-2".
   identity.port = "1-" + std::to_string(member_index + 1);
   identity.interface_number = 0;
-  interfaces_[member_index] = Interface{std::move(product), std::move(path), std::move(supply), true, identity};
+  // Goes on from the generation of the interface it replaces. Starting again at 0 would bring
+  // handles from generation 0 back to life, now on the new interface.
+  auto replaced = interfaces_.find(member_index);
+  const int generation = replaced == interfaces_.end() ? 0 : replaced->second.generation + 1;
+  interfaces_[member_index] = Interface{std::move(product), std::move(path), std::move(supply),
+                                        true, identity, generation};
 }
 
 std::shared_ptr<SimulatedSupply> SimulatedHidPlatform::AddSupply(int member_index,
@@ -88,10 +140,7 @@
 }
 
 bool SimulatedHidPlatform::Gone(const Handle& handle) {
-  const Interface& iface = interfaces_[handle.member_index];
-  // Presence alone is not enough: after Unplug and Replug the interface is present again, but one
-  // generation on, so an older handle still counts as gone.
-  return !iface.present || iface.generation != handle.generation;
+  return BehindHandle(interfaces_, handle) == nullptr;
 }
 
 void SimulatedHidPlatform::SetIdentity(int member_index, DeviceIdentity identity) {
@@ -102,7 +151,11 @@
 DeviceIdentity SimulatedHidPlatform::GetIdentity(DeviceHandleId device) {
   Handle* h = Find(device);
   if (!h) return {};
-  return interfaces_[h->member_index].identity;
+  // A dead handle gets the empty identity, which SameOutput matches with no other. What sits at its
+  // member index by now may be a different output.
+  const Interface* iface = BehindHandle(interfaces_, *h);
+  if (!iface) return {};
+  return iface->identity;
 }
 
 // The pair stays planned, so each later matching call fails too. The match is exact: kAnyMember
@@ -152,46 +205,53 @@
                                               int member_index) {
   if (Fails(Call::kEnumerateInterface, member_index)) return false;
   if (!held_sets_.count(set) || hid_class != kSimulatedHidClass) return false;
-  auto it = interfaces_.find(member_index);
-  return it != interfaces_.end() && it->second.present;
+  return PresentAt(interfaces_, member_index) != nullptr;
 }
 
 bool SimulatedHidPlatform::GetInterfacePath(InterfaceSetId set, int member_index,
                                             char (&path)[kDevicePathCapacity]) {
   if (Fails(Call::kGetInterfacePath, member_index) || !held_sets_.count(set)) return false;
-  auto it = interfaces_.find(member_index);
-  if (it == interfaces_.end()) return false;
-  const std::string& p = it->second.path;
+  // An interface unplugged since it was enumerated fails here already, not only when it is opened.
+  const Interface* iface = PresentAt(interfaces_, member_index);
+  if (!iface) return false;
+  const std::string& p = iface->path;
   if (p.size() + 1 > kDevicePathCapacity) return false;
   std::memcpy(path, p.c_str(), p.size() + 1);
   return true;
 }
 
+// Counted once, under the member index of the interface that has the path, even when that interface
+// is unplugged and the call fails; under kAnyMember when no interface has it.
 DeviceHandleId SimulatedHidPlatform::OpenDevice(const char* path) {
-  for (const auto& [member, iface] : interfaces_) {
-    if (iface.path != path) continue;
-    if (Fails(Call::kOpenDevice, member) || !iface.present) return kNoDeviceHandle;
-    const DeviceHandleId device = next_handle_++;
-    // Both reply queues start empty, so a reopened device never sees replies meant for an earlier
-    // handle.
-    handles_[device] = Handle{member, {}, {}, iface.generation};
-    return device;
-  }
-  Fails(Call::kOpenDevice, kAnyMember);
-  return kNoDeviceHandle;
+  const auto found = AtPath(interfaces_, path);
+  if (found == interfaces_.end()) {
+    Fails(Call::kOpenDevice, kAnyMember);
+    return kNoDeviceHandle;
+  }
+  const auto& [member, iface] = *found;
+  if (Fails(Call::kOpenDevice, member) || !iface.present) return kNoDeviceHandle;
+  const DeviceHandleId device = next_handle_++;
+  // Both reply queues start empty, so a reopened device never sees replies meant for an earlier
+  // handle.
+  handles_[device] = Handle{member, {}, {}, iface.generation};
+  return device;
 }
 
 bool SimulatedHidPlatform::GetAttributes(DeviceHandleId device) {
   Handle* h = Find(device);
   if (!h) return false;
-  return !Fails(Call::kGetAttributes, h->member_index);
+  // Counted first, so a call on a dead handle shows in CallCount like any other.
+  if (Fails(Call::kGetAttributes, h->member_index)) return false;
+  return !Gone(*h);
 }
 
 bool SimulatedHidPlatform::GetProductString(DeviceHandleId device,
                                             char16_t (&product)[kProductStringUnits]) {
   Handle* h = Find(device);
   if (!h || Fails(Call::kGetProductString, h->member_index)) return false;
-  const std::u16string& s = interfaces_[h->member_index].product;
+  const Interface* iface = BehindHandle(interfaces_, *h);
+  if (!iface) return false;
+  const std::u16string& s = iface->product;
   std::size_t n = 0;
   // Stops at 127 units to leave room for the NUL.
   for (; n < s.size() && n + 1 < kProductStringUnits; ++n) product[n] = s[n];
@@ -203,16 +263,16 @@
   Handle* h = Find(device);
   if (!h) return -1;
   if (Fails(Call::kWriteReport, h->member_index)) return -1;
-  Interface& iface = interfaces_[h->member_index];
   // Checked before the report is recorded, so sent_ holds only reports that reached a present
   // interface.
-  if (Gone(*h)) return -1;
+  const Interface* iface = BehindHandle(interfaces_, *h);
+  if (!iface) return -1;
   if (sent_.size() == kSentRecordLimit) sent_.pop_front();
   sent_.push_back({h->member_index, report});
-  if (!iface.supply) return static_cast<int>(kReportLength);
+  if (!iface->supply) return static_cast<int>(kReportLength);
   // Read before Receive runs, so the reply is filed by the mode in force when the report arrived.
-  const bool late = iface.supply->answer() == SimulatedSupply::Answer::kLate;
-  if (auto reply = iface.supply->Receive(report)) {
+  const bool late = iface->supply->answer() == SimulatedSupply::Answer::kLate;
+  if (auto reply = iface->supply->Receive(report)) {
     (late ? h->late : h->queued).push_back(*reply);
   }
   return static_cast<int>(kReportLength);
